The `int86x` tests only ever hand the instruction one register block, at 0x6000. An implementation that used that fixed address, or mishandled a block that is high in the data space or at an odd address, would still pass. The write-character case also claims that other registers come back unchanged, but checks only SI.

Let a test choose where the block lies, and cover a block that is both odd and above 0x7FFF, for served calls and a refused one, with the block at 0x6000 left untouched. Make the write-character case check the general registers it claims to cover.

The fixture ties every `int86x` test to one address. `reg` and `set_reg` compute `kBlock + 2 * i`, and `call` pushes `kBlock` as the block operand, so the address the instruction receives is always 0x6000. Nothing in these helpers lets a test vary it. An emulation that ignored the operand and worked at 0x6000 would satisfy every check made through them, although the block address is one of the two operands a script supplies.

The value 0x6000 is also an easy one. It is even, and as a `Cell` it is the positive number 24576. An `Addr` is 16 bits unsigned while a `Cell` is signed, so an address above 0x7FFF travels over the data stack as a negative number and has to be converted back correctly. I take 0x9001 for the second block: as a `Cell` it is -28671, and being odd it also puts every register cell at an odd address. The data space allows cells at any address, so this is a legitimate block for a script to pass.

For the helpers, I want the tests that use the usual block to read exactly as they do now. Giving `reg`, `set_reg` and `call` an extra address parameter would work, but a test that forgot it in one place would silently look at the wrong block. Instead the fixture holds a `block` member that starts as `kBlock`, and all three helpers go through it. GoogleTest makes a new fixture object for each test, so a test that moves the block cannot affect the next one.

With the helpers as they stand, `reg(FLAGS)` reads the cell at 0x6012, since `FLAGS` is index 9, and that is the only place it can read. With the member it still reads 0x6012 by default, and after `block = kHighBlock` it reads 0x9013. In the same way `call(0x21)` pushes 24576 by default and -28671 once the block has moved. The addition is done in `int` and cast to `Addr` in one small function, so the two accessors cannot disagree.

The new test first fills all ten cells of the block at 0x6000 with distinct values, 0x3300 plus the index, and then moves to the high block. It makes three calls there: write character, get date, and function 0x4C, which the emulation refuses. The date call matters because its results come back in CX and DX, so it proves that outputs land in the given block as well as inputs being read from it. The refused call covers the path that sets AX to 1 and raises the carry. Finally the test returns to 0x6000 and expects all ten values unchanged, which catches a stray write as well as a fixed address.

The write-character case has a comment saying that other registers come back as they were, yet only SI is compared. If the emulation cleared BX or ES on the way out, the present check would pass. I give BX, CX, DI and ES distinct values built from their index, so ES holds 0x1107, and compare each of them after the call. Distinct values also expose two registers being swapped, which one shared value would hide. DX already holds 0x1241 as the input, so it needs only a comparison. I leave AX out, because it carries the function number and may well be used for a result, and I leave DS out because this case gives it no value.

There are two things I deliberately do not pin down. A block that starts so close to 0xFFFF that its cells run past the end is a separate question about wrapping, and the present tests of the block give no expected answer for it. I also make no claim about the bytes directly after the tenth cell, because the register indices in the test say nothing about them.

These expectations should hold for the program as it is, since they apply behaviour already expected at 0x6000 to another address, or check what the existing comment states. The instruction's implementation still has to be checked by running the tests. If the high block fails, the likely cause is the conversion of the popped operand. No existing check is weakened, and the default block keeps its address.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr Addr kBlock = 0x6000;
+/// A second place for the block: odd, and negative as a cell on the data stack.
+constexpr Addr kHighBlock = 0x9001;
 
 enum { AX, BX, CX, DX, SI, DI, DS, ES, CARRY, FLAGS };
 
@@ -17,14 +19,17 @@
     fake::TestMachine t;
     Machine& m = t.m;
     int run(Op op) { return t.run_op(op); }
-    uint16_t reg(int i) { return m.ds.ucell(static_cast<Addr>(kBlock + 2 * i)); }
-    void set_reg(int i, int v) { m.ds.set_cell(static_cast<Addr>(kBlock + 2 * i), v); }
+    /// The block that reg, set_reg and call work on; a test may move it.
+    Addr block = kBlock;
+    Addr reg_addr(int i) const { return static_cast<Addr>(block + 2 * i); }
+    uint16_t reg(int i) { return m.ds.ucell(reg_addr(i)); }
+    void set_reg(int i, int v) { m.ds.set_cell(reg_addr(i), v); }
     /// Calls interrupt number with the block; gives what it wrote to standard output.
     std::string call(int number) {
         set_reg(CARRY, 0x5555);
         set_reg(FLAGS, 0x5555);
         data_push(m, static_cast<Cell>(number));
-        data_push(m, static_cast<Cell>(kBlock));
+        data_push(m, static_cast<Cell>(block));
         EXPECT_EQ(run(Op::int86x), 0);
         EXPECT_EQ(data_depth(m), 0);
         return t.out.take();
@@ -44,10 +49,16 @@
     set_reg(AX, 0x0200);
     set_reg(DX, 0x1241);
     set_reg(SI, 0x1111);
+    for (int i : {BX, CX, DI, ES}) set_reg(i, 0x1100 + i);
     EXPECT_EQ(call(0x121), "A");  // the interrupt number is the low byte
     EXPECT_EQ(reg(CARRY), 0);
     EXPECT_EQ(reg(FLAGS) & 1, 0);
     EXPECT_EQ(reg(SI), 0x1111);  // other registers come back as they were
+    EXPECT_EQ(reg(DX), 0x1241);
+    for (int i : {BX, CX, DI, ES}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reg(i), 0x1100 + i);
+    }
 
     m.ds.store_string(0x7000, "hello$world");
     set_reg(AX, 0x0900);
@@ -106,6 +117,35 @@
     }
 }
 
+TEST_F(MachineOps, WorksOnTheBlockItIsGiven) {
+    for (int i = AX; i <= FLAGS; ++i) set_reg(i, 0x3300 + i);
+
+    block = kHighBlock;
+    set_reg(AX, 0x0200);
+    set_reg(DX, 'B');
+    EXPECT_EQ(call(0x21), "B");
+    EXPECT_EQ(reg(CARRY), 0);
+    EXPECT_EQ(reg(FLAGS) & 1, 0);
+
+    t.clock.set_date(1995, 4, 9);
+    set_reg(AX, 0x2A00);
+    call(0x21);
+    EXPECT_EQ(reg(CX), 1995);
+    EXPECT_EQ(reg(DX), 0x0409);
+
+    set_reg(AX, 0x4C00);  // refused
+    EXPECT_EQ(call(0x21), "");
+    EXPECT_EQ(reg(AX), 1);
+    EXPECT_EQ(reg(CARRY), 1);
+    EXPECT_EQ(reg(FLAGS) & 1, 1);
+
+    block = kBlock;  // none of the calls was given this one
+    for (int i = AX; i <= FLAGS; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reg(i), 0x3300 + i);
+    }
+}
+
 TEST_F(MachineOps, MissingOperandsTouchNothing) {
     m.ds.set_cell(0, 0x2222);
     EXPECT_EQ(run(Op::int86x), -1);
